The edge-neighbour tests build their elements with node ids that equal the node positions. A lookup that confuses a node's id with its position in the element would therefore still give the expected rows. In a real mesh, ids start anywhere, and one node sits at different positions in the elements that share it.

Please extend the tests so that, for each kind in the table, the neighbours and their order are also checked when ids differ from positions and when a second element lists the same nodes in another order. The existing expectations should stay as they are.

EveryRowOfEveryKindInOrder builds one element per kind through buildElement, without passing a first id. The fixture gives node i the id firstId + i, and firstId defaults to 0. In this test, therefore, a node's id, its index in built.nodes and its position in the element are all the same number. The expected rows are meant as positions, but the test cannot tell whether getEdgeNeighbours really works with positions or happens to be right because the ids match them.

The comparison itself is sound. positionsOf finds each returned node by pointer identity and converts it to its index in the built list, so ids play no part in it. The weakness lies only in the input. Take a QUAD with the default ids: asking for node 0 should give positions 1 and 3, and those nodes also have ids 1 and 3. An implementation that picked the row by node->getId() would produce the same result, and the test would pass.

Starting the ids at 100 removes that coincidence. The QUAD then holds ids 100 to 103, and the node at position 0 must give positions 1 and 3, which are ids 101 and 103. Using the id 100 directly as a row index would run far outside the four rows. The largest kind in the fixture has ten nodes, so 100 is never a valid position for any kind.

An offset alone is still too weak, because ids keep rising with position. Code that sorted the neighbours by id for the kinds without a row table, or that subtracted the smallest id to get a row, would still pass. For that reason I also want a second element that refers to the same Node objects in reverse order. In the reversed QUAD, the node with id 100 sits at position 3, so its row is 0 and 2, which are ids 103 and 101. In the first element the same node gives ids 101 and 103. The same node must therefore get a different order from each element, and only a lookup by position in the element that is asked can satisfy both checks.

Triangles, tetrahedra and second-order kinds, which expect every other node, benefit as well. In a reversed TRI, the node with id 102 is at position 0 and must give positions 1 and 2, which are ids 101 and 100. A result sorted by id would come back as positions 2 and 1 and fail. The reversal may turn a cell inside out geometrically, but that should not matter here, because the neighbours probably depend on the node list alone and not on the coordinates.

Both tests need the same expected row: either the row from the table, or every other position when the kind has no table. At present that choice is written inline in the loop of the existing test. Copying it would leave two versions of one rule, so I move it into a small function, expectedRow, that takes the kind, the position and the node count. The existing test then gets the same vectors as before and still compares them in order. I could instead loop over several first ids inside the existing test, but that would nest it deeper and would still not cover the shared nodes.

Ownership needs a little care, since elements hold their nodes weakly. Both BuiltElement objects stay alive through the checks for a kind, and each of them holds strong references to the nodes, so nothing expires in between. The second element is assembled in the same way as the fixture does it: Element::create, then the node list, then setNodes. No change to the fixture header is needed.

The new test should pin down, for every kind and every position, that the forward and the reversed element both return the expected row in order. The trace of kind and position stays useful when a check fails, and the two separate expectations show which of the two elements is wrong. The comment at the top of the file lists what is checked, so it should also mention positions and ids.

@@ -1,5 +1,6 @@
 /*
  * Checks which nodes getEdgeNeighbours returns for each node of each kind and in what order, that
+ * both follow from node positions and not from node ids, that
  * the corner pairs found are the edges of the matching VTK cell, and how nodes not held and
  * released nodes are handled. Results are turned back into positions in the fixture's node list,
  * so they compare with the tables below.
@@ -50,6 +51,19 @@
     return positions;
 }
 
+// The neighbour positions a kind must give for the node at a position, in result order.
+std::vector<int> expectedRow(const KindCase& kind, int position, int count)
+{
+    if (!kind.rows.empty())
+        return kind.rows[position];
+    std::vector<int> others;
+    for (int j = 0; j < count; ++j) {
+        if (j != position)
+            others.push_back(j);
+    }
+    return others;
+}
+
 TEST(EdgeNeighbours, EveryRowOfEveryKindInOrder)
 {
     for (const auto& kind : kindCases) {
@@ -58,18 +72,30 @@
         const int count = static_cast<int>(built.nodes.size());
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
-            std::vector<int> expected;
-            if (kind.rows.empty()) {
-                for (int j = 0; j < count; ++j) {
-                    if (j != i)
-                        expected.push_back(j);
-                }
-            } else {
-                expected = kind.rows[i];
-            }
+            const auto expected = expectedRow(kind, i, count);
             // Order matters: the pyramid's apex lists its four base corners in turn, and the
             // hexahedron's node 2 lists 3, 6, 1, not sorted.
             EXPECT_EQ(positionsOf(built.element->getEdgeNeighbours(built.nodes[i]), built), expected);
+        }
+    }
+}
+
+TEST(EdgeNeighbours, RowsFollowPositionsInTheElementAsked)
+{
+    for (const auto& kind : kindCases) {
+        SCOPED_TRACE(kind.gmshType);
+        // Ids from 100 on are never valid positions.
+        const auto forward = buildElement(kind.gmshType, referencePoints(kind.gmshType), 100);
+        // Shares the node objects but lists them in reverse, so ids fall as positions rise.
+        BuiltElement backward{Element::create(kind.gmshType), {}};
+        backward.nodes.assign(forward.nodes.rbegin(), forward.nodes.rend());
+        backward.element->setNodes(backward.nodes);
+        const int count = static_cast<int>(forward.nodes.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto expected = expectedRow(kind, i, count);
+            EXPECT_EQ(positionsOf(forward.element->getEdgeNeighbours(forward.nodes[i]), forward), expected);
+            EXPECT_EQ(positionsOf(backward.element->getEdgeNeighbours(backward.nodes[i]), backward), expected);
         }
     }
 }
